The redirect rule tests ask about a single redirect at a time. A real download can be redirected several times in a row, and then each answer has to be judged from the address the previous redirect led to. Nothing here checks that. Please cover such sequences, including a relative Location after a move to another host, and a step up to https followed by one back to http, which must be refused. Please also cover a Location that names a host but no scheme, one that is just a query, and one that climbs a folder.

The class comment describes the present shape of the test: each row has a starting address, a status, a Location value and an expected next address, and target calls the rule once per row. That pins down single decisions well. However, the address that the rule returns is only ever compared as text and is never used as the starting address of another call.

That matters because redirectTarget takes the current address as its from argument. Its declaration promises that a Location may be relative or absolute, and that a redirect never goes from https down to http. Both promises depend on from, and after the first redirect from is a URL that the rule itself produced. A download that follows several redirects probably passes each result back in this way, although I would have to check its code to be sure. The test should establish that a returned QUrl works as a base just as well as one parsed from a string.

I want a second data-driven test for this, not extra columns on the existing table. The existing rows each hold one status and one Location, and turning them into lists would make every simple case harder to read. A separate pair, chain_data and chain, keeps the single cases as they are and gives the sequences their own columns: a start, a list of Location values, and a list of the addresses expected after each one. Every redirect in a sequence uses 302, because which statuses are followed is a question for target.

Comparing the whole list of addresses is better than comparing just the last one. If the first redirect resolves wrongly, an absolute second Location could hide the mistake. With one expected entry per Location, a failing comparison of the two lists also points to the redirect that went wrong. A refused redirect gives an empty QUrl, which becomes an empty string, so it fits the same list. It must be the last entry, since a download has no further address to ask from, and the column comment says so.

The clearest example starts at http://h.test/a/b?w=640 and receives http://other.test:81/c/d, followed by the relative Location e. The second result must be http://other.test:81/c/e, with the new host, the new port and the new folder. Resolving e against the original address would give http://h.test/a/e instead. Today target can check either redirect as a row of its own, but it has no way to express that the second starts where the first ended. In the new test the list must be exactly those two addresses on other.test.

The second example is about the scheme. From the same http start, a redirect to https://graphs.test/graph is allowed. If the next Location is http://h.test/a/b, it must be refused, even though that host is where the sequence began over http. The expected list is therefore the https address followed by an empty string. A neighbouring row sends /png after the same https address and expects https://graphs.test/png, so the scheme is also shown to carry over to a relative Location. One more row has two relative redirects, x/y and then z, and expects the second to land in /a/x/.

A sequence is only as sound as its individual resolutions, so I also want a few more relative forms in the single-redirect table, next to the row that resolves exact/1024 against /a/b. A Location of //other.test/g takes just the scheme from the starting address, so it needs one row from http and one from https. A Location of ?w=320 keeps the path and replaces the query. A Location of ../d from /a/b/c goes up one folder and gives /a/d. These are ordinary relative references, which the declaration says are followed, and their expected results follow from standard URL resolution.

There are limits to what I should assert. The declaration says nothing about redirects that loop or about a maximum number of them, and redirectTarget has no parameter that could carry such a count. Those limits, if there are any, belong to whatever drives the download, so chain should not suggest that the rule enforces them. I also leave out malformed Location values, because the declaration does not say what they give.

Nothing about the way the test runs has to change. The new slots call the same function with QUrl, QByteArrayList and QStringList values, none of which needs an event loop, so QTEST_APPLESS_MAIN still suits it. The comments at the top and on the class do need to mention sequences, because they describe the test as single cases with one call per row.

@@ -1,5 +1,6 @@
 // Which redirects a download follows, and where to: the rule on its own, case
-// by case. The download's own test follows real redirects of a real server.
+// by case and over several redirects in a row. The download's own test follows
+// real redirects of a real server.
 
 #include "redirectrule.h"
 
@@ -11,7 +12,9 @@
 // goes, against a table of cases without any server. target_data gives each row a starting
 // address, a status, a Location value and the expected next address; an empty expectation means
 // the answer is taken as it stands. target calls the rule once per row and compares the result in
-// fully encoded form.
+// fully encoded form. chain_data gives each row a starting address and the Location values of
+// several redirects in a row; chain asks the rule about each one from the address the one before
+// led to, and compares all the addresses on the way.
 class TestRedirectRule : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
 private slots:
     void target_data();
     void target();
+    void chain_data();
+    void chain();
 };
 
 void TestRedirectRule::target_data()
@@ -42,6 +47,15 @@
     // /a/exact/1024.
     QTest::newRow("relative to the folder") << QStringLiteral("http://h.test/a/b") << 307 << QByteArray("exact/1024")
                                             << QStringLiteral("http://h.test/a/exact/1024");
+    QTest::newRow("relative, up one folder")
+        << QStringLiteral("http://h.test/a/b/c") << 307 << QByteArray("../d") << QStringLiteral("http://h.test/a/d");
+    QTest::newRow("relative, query alone")
+        << http << 302 << QByteArray("?w=320") << QStringLiteral("http://127.0.0.1:8808/graph?w=320");
+    // A host without a scheme takes the scheme of the starting address.
+    QTest::newRow("host without scheme, from http")
+        << http << 302 << QByteArray("//other.test/g") << QStringLiteral("http://other.test/g");
+    QTest::newRow("host without scheme, from https")
+        << https << 302 << QByteArray("//other.test/g") << QStringLiteral("https://other.test/g");
     QTest::newRow("absolute, another host")
         << http << 303 << QByteArray("http://other.test:81/x?y=1") << QStringLiteral("http://other.test:81/x?y=1");
     QTest::newRow("http to https") << http << 301 << QByteArray("https://graphs.test/graph")
@@ -75,6 +89,44 @@
     QCOMPARE(next.toString(QUrl::FullyEncoded), to);
 }
 
+void TestRedirectRule::chain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QByteArrayList>("locations");
+    QTest::addColumn<QStringList>("stops"); // one per Location; empty: not followed, only as the last
+
+    const QString http = QStringLiteral("http://h.test/a/b?w=640");
+    QTest::newRow("relative after another host")
+        << http << QByteArrayList{"http://other.test:81/c/d", "e"}
+        << QStringList{QStringLiteral("http://other.test:81/c/d"), QStringLiteral("http://other.test:81/c/e")};
+    QTest::newRow("relative after relative")
+        << http << QByteArrayList{"x/y", "z"}
+        << QStringList{QStringLiteral("http://h.test/a/x/y"), QStringLiteral("http://h.test/a/x/z")};
+    QTest::newRow("relative after https stays https")
+        << http << QByteArrayList{"https://graphs.test/graph", "/png"}
+        << QStringList{QStringLiteral("https://graphs.test/graph"), QStringLiteral("https://graphs.test/png")};
+    // The start was http, but the second redirect comes from an https address.
+    QTest::newRow("up to https, then back to http is refused")
+        << http << QByteArrayList{"https://graphs.test/graph", "http://h.test/a/b"}
+        << QStringList{QStringLiteral("https://graphs.test/graph"), QString()};
+}
+
+void TestRedirectRule::chain()
+{
+    QFETCH(QString, from);
+    QFETCH(QByteArrayList, locations);
+    QFETCH(QStringList, stops);
+
+    QUrl at(from);
+    QStringList visited;
+    // target covers the statuses, so every redirect here is a 302.
+    for (const QByteArray &location : locations) {
+        at = redirectTarget(at, 302, location);
+        visited << at.toString(QUrl::FullyEncoded);
+    }
+    QCOMPARE(visited, stops);
+}
+
 // No application object is created, because the rule needs no event loop.
 QTEST_APPLESS_MAIN(TestRedirectRule)
 #include "tst_redirectrule.moc"
